The simulated camera's concurrency tests do not show that a callback really ends. After destruction the recorded frame count is compared with itself at once, so a frame announced a moment later goes unnoticed. In the threaded test, a callback called after it was replaced or unregistered just counts as another frame, and a single thread does all the swapping. The tests should fail when a callback runs after the camera is destroyed, or after the callback was replaced or unregistered, with callbacks also swapped from more than one thread at once. Callers free what their callbacks capture, so they depend on this.

The last check of the destruction test cannot fail in practice. It reads `calls.ids().size()` into `count` and then compares a second reading of the same log with it in the next statement. The `late_calls` check has a similar weakness, because it is read immediately after `destroyed` is set. Both checks look at the right quantities, but they leave no time in which a stray callback could change them.

The threaded test has a different gap. Its callbacks all run `++frames`, whether they are the one in place or one that the camera should have dropped already. If `unregisterDataCallback` returned while the old callback could still be called, that call would even help the test to reach its 20 frames. The test would then only catch the fault if a sanitizer or a crash happened to reveal it.

The contract I want to pin down is that once the call that ends a callback has returned, that callback is not called any more. The camera's header says that the stored callback is guarded by the settings lock, and that the worker makes frames with this lock held. A register or unregister call that has returned should therefore exclude any later call of the old callback. The threaded test already depends on this at its end, where it unregisters before `frames` goes out of scope.

For the destruction test I take the count directly after `camera.reset()`, then set `destroyed`, and then sleep for 200 ms before checking both values. The camera runs at 40 frames per second, so 200 ms is eight frame periods of 25 ms. The destroyed camera offers nothing to wait on, which is why a plain sleep fits here. It costs a fixed 200 ms, and on a correct camera it cannot make the test flaky, because a slow machine only makes the wait longer.

Suppose three ids are logged when `reset()` returns, and a worker that wrongly survived reports a fourth frame 10 ms later. Today `count` is 3, the second reading is 3 as well, and `late_calls` is still 0, so the test passes. With the wait, `count` is 3 while the log holds four ids, and `late_calls` is 1, so both checks fail. Taking the count before setting `destroyed` also covers a call that lands between `reset()` and the flag.

For the threaded test each callback needs its own notion of having ended. One flag for the whole test would not do, because a new callback is valid at the same moment as the previous one becomes invalid. I therefore give every registration its own atomic flag, which the callback reads to choose between `frames` and `late_calls`. The flag is held by a `shared_ptr`, since the camera may destroy its copy of the callback before or after the swapping thread lets go of the flag.

The order of operations matters for avoiding false alarms. The flag is set only after the register or unregister call that ends the callback has returned. A frame that arrives while that call is still waiting for the lock counts as an ordinary frame, which is correct. There is a short window between the return and the setting of the flag in which a late call would be counted in `frames`. That makes the check slightly lenient, but it never blames a correct camera, and the loop repeats the swap many times.

Take a round in which `frames` is 20 and a callback is called once more after it was unregistered and its flag was set. Today `frames` becomes 21, and nothing distinguishes that from a good frame. With the flags, `frames` stays at 20, `late_calls` becomes 1, and the test fails on the expectation that it is 0.

Two threads now swap callbacks, so that registrations also compete with each other. This does not weaken the reasoning about the flags. The other thread may already have replaced or removed my callback, but each callback is registered only once, so it cannot come back. After my own next register or unregister returns, it is out of the camera in any case. I stay at two threads because the setter threads and the worker probably need the same lock, and the test still has to collect its 20 frames.

The end of the threaded test deserves a positive check as well. The last callbacks of the two threads never have their flags set, so `late_calls` alone would not notice if the final `unregisterDataCallback` did nothing. I record `frames` after that call and wait until `get_NextTriggerID` has advanced by three. Then I expect the recorded count to be unchanged. Waiting on the trigger id is better than sleeping here, because it proves that the camera kept making frames during the silence.

Two comments have to follow the change. The one about not using an ASSERT speaks of a single callback thread, and the one about lifetimes names only `frames`, although the last callback now refers to `late_calls` too. Both counters are still declared after the camera, so the final unregister remains necessary. The description above the test should also say what is now expected of callbacks that were replaced or removed.

The existing expectations all remain: the setter answers, the 20 frames and the two checks after destruction. The new ones rest on the documented behaviour of registering and unregistering, and on the internal clock still running after the threads are joined. The one thing I would still confirm is that `get_NextTriggerID` advances with every frame in that mode, which its description as the id of the next frame implies.

@@ -3,6 +3,9 @@
 #include <halvex/mods/simcam/simcam.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,19 @@
     // At 40 frames per second a frame is due every 25 ms, so the waits below for 3 and 20 frames
     // are short. The camera runs from the start and needs no set_Run().
     return small_simcam_xml(property("init_fps", "40") + property("init_running", "true"));
+}
+
+// Registers a callback that counts its calls in `frames` until the returned flag is set, and in
+// `late_calls` from then on. The flag is to be set once a later call has taken the callback out of
+// the camera. The callback shares the flag, so neither side has to outlive the other.
+std::shared_ptr<std::atomic<bool>> register_counting(SimCam& camera, std::atomic<int>& frames,
+                                                     std::atomic<int>& late_calls)
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    camera.registerDataCallback([&frames, &late_calls, ended](std::uint64_t, double) {
+        ++(*ended ? late_calls : frames);
+    });
+    return ended;
 }
 
 TEST(SimCamConcurrency, NoCallbackAfterDestruction)
@@ -39,14 +55,18 @@
     // Waits for several frames, so that callbacks are really flowing when the camera is destroyed.
     ASSERT_TRUE(calls.wait_for_count(3));
     camera.reset();  // joins the worker, which is the only thread that calls back
+    const auto count = calls.ids().size();
     destroyed = true;
+    // Eight frame periods at 40 frames per second: a worker that outlived the camera would call
+    // back within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(late_calls, 0);
-    const auto count = calls.ids().size();
     EXPECT_EQ(calls.ids().size(), count);
 }
 
-// One thread keeps swapping the callback while four others send settings and read from the camera.
-// Every setter result must be answered.
+// Two threads keep swapping the callback while four others send settings and read from the camera.
+// Every setter result must be answered, and no callback may be called once the call that replaced
+// or removed it has returned.
 TEST(SimCamConcurrency, CallbacksAndSettersFromManyThreadsWhileFramesFlow)
 {
     auto camera = make_camera(fast_camera_xml());
@@ -55,21 +75,29 @@
     ASSERT_TRUE(wait_online(*camera));
 
     std::atomic<int> frames{0};
+    std::atomic<int> late_calls{0};
     std::atomic<bool> stop{false};
     std::atomic<int> unanswered{0};
     {
         // The threads are joined at the end of this block. Their loops watch `stop` and take no
         // stop token, so it has to be set before the block ends.
         std::vector<std::jthread> threads;
-        threads.emplace_back([&] {
-            while (!stop) {
-                camera->registerDataCallback([&](std::uint64_t, double) { ++frames; });
-                camera->unregisterDataCallback();
-                // Leaves a callback in place between rounds, so frames go on being counted; the
-                // next round then registers over it.
-                camera->registerDataCallback([&](std::uint64_t, double) { ++frames; });
-            }
-        });
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&] {
+                auto resident = register_counting(*camera, frames, late_calls);
+                while (!stop) {
+                    // The other thread may have ended a callback of this one earlier, but none is
+                    // registered twice, so each is gone for good when its flag is set.
+                    const auto replacement = register_counting(*camera, frames, late_calls);
+                    *resident = true;
+                    camera->unregisterDataCallback();
+                    *replacement = true;
+                    // Leaves a callback in place between rounds, so frames go on being counted; the
+                    // next round, or the other thread, then registers over it.
+                    resident = register_counting(*camera, frames, late_calls);
+                }
+            });
+        }
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 std::vector<halvex::mods::setter_result> results;
@@ -92,14 +120,21 @@
                 }
             });
         }
-        // Not an ASSERT: returning here would skip `stop = true`, and joining the callback thread
+        // Not an ASSERT: returning here would skip `stop = true`, and joining the callback threads
         // would then hang.
         EXPECT_TRUE(wait_for([&] { return frames >= 20; }));
         stop = true;
     }
     EXPECT_EQ(unanswered, 0);
-    // The last callback refers to `frames`, which is destroyed before the camera because it was
-    // declared after it.
+    // The last callback refers to `frames` and `late_calls`, which are destroyed before the camera
+    // because they were declared after it.
     camera->unregisterDataCallback();
+    const int counted = frames;
+    // The camera goes on making frames without a callback; three more of them give a callback that
+    // is still in place the time to show itself.
+    const auto next = camera->get_NextTriggerID();
+    EXPECT_TRUE(wait_for([&] { return camera->get_NextTriggerID() >= next + 3; }));
+    EXPECT_EQ(frames, counted);
+    EXPECT_EQ(late_calls, 0);
 }
 }  // namespace
